The user ECU pack dialog spells out the same behaviour twice. Button1Click and Button2Click each carry their own copy of what follows the file operation: show the error and stop, or show the success text and refill the list. In the constructor, the two buttons are set up by parallel statements scattered among the layout code. A change to either routine must be made twice, and one half is easily missed. Each routine should be stated once, with the button names, captions, messages, their order and the list's behaviour exactly as they are today.

Button1Click and Button2Click differ in how they find their subject. One has a path from the file chooser, the other a list.txt line taken from `lines_`. From the call into `program_.Files()` onward they are the same routine. Both test the returned `std::optional<std::string>`, pass the error to `showMessage_` and return if there is one, and otherwise show a success text and call `FillList`. Only the file operation and the success text vary.

That shared tail carries a rule of the dialog: a failed change shows its message and leaves the list alone, while a successful one shows its text first and then reads the packs again. Today the rule is written as a comment in Button1Click only, and Button2Click follows it without saying so. If someone later changes how a failure is handled in one handler, nothing reminds them of the other, and adding and removing a pack would start to behave differently.

The constructor has a milder form of the same problem. Each button is created with its caption, given an object name, placed in the horizontal layout and connected to its handler. These four steps are interleaved for the two buttons, and the `connect` calls come after `setMinimumSize`. To check that Button2 is complete, I have to pick its statements out from among those of Button1 and the layout.

I want one function for each routine. The class declaration is in a header that should not change for a tidy-up of this kind, so private member functions are not the right tool. Free functions in an unnamed namespace are enough, because `FillList` and both click handlers are public. The only private thing the shared tail needs is `showMessage_`, and the handlers can pass it as an argument. The signatures name `std::function`, `std::optional` and `std::string`, so I include those standard headers directly instead of relying on other headers to bring them in.

`FinishChange` takes the dialog, the result of the file operation, the success text and the message callback. Passing the result, not a callable that performs the operation, keeps the handlers easy to read: the operation is still called in the handler and is simply the second argument. The temporary `std::optional` lives until the end of the full expression, so a reference to it is valid for the whole of `FinishChange`. The comment about leaving the list alone moves there, where it covers both handlers.

Take a successful add. Today `AddUserEcuPack(pack)` returns an empty optional, the `if` is skipped, `showMessage_` receives `UserEcuAddedText`, which is "БЛОК ДОБАВЛЕН", and `FillList` runs. With `FinishChange`, the same empty optional skips the same test, the callback receives the same text and `dialog.FillList()` follows. If the operation returns the text "disk full" instead, both forms pass exactly that string to the callback once, and neither reaches the success text or the refill.

For a removal, suppose `lines_` is {0, 2} and the current row is 1. The guard passes, since 1 is neither negative nor at least 2, and the line handed to `RemoveUserEcuPack` is 2, both today and afterwards. With nothing selected, the current row is -1, and the guard returns before any file work. I leave that guard as it stands. I only give the looked-up line a name of its own, so that the call to `FinishChange` stays readable, and the lookup still happens after the bounds check.

`AddButton` takes the dialog, the row, the object name, the caption and a pointer to the click handler, and returns the button for the public member. The order of creation matters slightly in Qt, because the default tab order follows it. The list widget is still created first, then Button1, then Button2, all with the dialog as parent. The connection now exists before the minimum size is set, which makes no difference because nothing can be clicked during construction. I build the object name with `QString::fromUtf8`, as the caption already is, so the function does not depend on implicit conversion from a `const char*` variable. The names are plain ASCII, so the resulting strings are equal.

I considered folding the error display in `FillList` into the same function, but that function has a different job. It follows a read, not a change, and has no success text, so sharing would need either a second small function or a flag. A loop over a table of buttons would also work in the constructor, but for two buttons it would be harder to read than two calls.

The dialog tests call `Button1Click()` and `Button2Click()` directly, so they exercise the shared tail but not the signal connections. A useful test would click each button through Qt and check that the right handler runs, because swapping the two handler pointers is the most likely slip here. For the tail, a test should pin down that a failing operation gives exactly one message and leaves the rows unchanged, and that a successful one gives the matching text and refreshed rows. It should do so for adding and for removing, since each passes its own text.

@@ -11,11 +11,42 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "diagnostics/program/diagnostic_program.h"
 #include "diagnostics/views/user_ecu_packs.h"
 
 namespace kovir::diagnostics {
+
+namespace {
+
+// A button of the dialog, placed at the end of `row`: its object name, its caption and what a
+// click on it runs.
+QPushButton* AddButton(UserEcuPackDialog& dialog, QHBoxLayout& row, const char* name,
+                       const char* text, void (UserEcuPackDialog::*click)()) {
+  auto* button = new QPushButton(QString::fromUtf8(text), &dialog);
+  button->setObjectName(QString::fromUtf8(name));
+  row.addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, &dialog, click);
+  return button;
+}
+
+// What follows the file work of either button. On an error the list is left as it was, and only
+// the message is shown; otherwise `doneText` is shown and the packs are read again.
+void FinishChange(UserEcuPackDialog& dialog, const std::optional<std::string>& error,
+                  const char* doneText,
+                  const std::function<void(const std::string&)>& showMessage) {
+  if (error) {
+    showMessage(*error);
+    return;
+  }
+  showMessage(doneText);
+  dialog.FillList();
+}
+
+}  // namespace
 
 UserEcuPackDialog::UserEcuPackDialog(DiagnosticProgram& program,
                                      std::function<void(const std::string&)> showMessage,
@@ -27,18 +58,12 @@
   auto* layout = new QVBoxLayout(this);
   ListBox1 = new QListWidget(this);
   ListBox1->setObjectName("ListBox1");
-  Button1 = new QPushButton(QString::fromUtf8("Добавить"), this);
-  Button1->setObjectName("Button1");
-  Button2 = new QPushButton(QString::fromUtf8("Удалить"), this);
-  Button2->setObjectName("Button2");
   layout->addWidget(ListBox1, 1);
   auto* buttons = new QHBoxLayout;
-  buttons->addWidget(Button1);
-  buttons->addWidget(Button2);
+  Button1 = AddButton(*this, *buttons, "Button1", "Добавить", &UserEcuPackDialog::Button1Click);
+  Button2 = AddButton(*this, *buttons, "Button2", "Удалить", &UserEcuPackDialog::Button2Click);
   layout->addLayout(buttons);
   setMinimumSize(360, 280);
-  connect(Button1, &QPushButton::clicked, this, &UserEcuPackDialog::Button1Click);
-  connect(Button2, &QPushButton::clicked, this, &UserEcuPackDialog::Button2Click);
   // A replaceable function, so the choice of file can be made without the Qt dialog. Cancelling
   // gives an empty string and so an empty path, which Button1Click takes as no choice.
   OpenDialog1 = [this] {
@@ -68,13 +93,7 @@
 void UserEcuPackDialog::Button1Click() {
   const std::filesystem::path pack = OpenDialog1 ? OpenDialog1() : std::filesystem::path();
   if (pack.empty()) return;
-  // On an error the list is left as it was, and only the message is shown.
-  if (const std::optional<std::string> error = program_.Files().AddUserEcuPack(pack)) {
-    showMessage_(*error);
-    return;
-  }
-  showMessage_(UserEcuAddedText);
-  FillList();
+  FinishChange(*this, program_.Files().AddUserEcuPack(pack), UserEcuAddedText, showMessage_);
 }
 
 void UserEcuPackDialog::Button2Click() {
@@ -82,13 +101,8 @@
   // With nothing selected there is nothing to remove, and nothing is renumbered.
   if (item < 0 || static_cast<std::size_t>(item) >= lines_.size()) return;
   // The pack is named by its stored line, not by the text in the row.
-  if (const std::optional<std::string> error =
-          program_.Files().RemoveUserEcuPack(lines_[static_cast<std::size_t>(item)])) {
-    showMessage_(*error);
-    return;
-  }
-  showMessage_(UserEcuRemovedText);
-  FillList();
+  const std::size_t line = lines_[static_cast<std::size_t>(item)];
+  FinishChange(*this, program_.Files().RemoveUserEcuPack(line), UserEcuRemovedText, showMessage_);
 }
 
 }  // namespace kovir::diagnostics
